Physics_PolygonOk welds the points, builds the hull, tests its edges and tests its area in one long body, so none of those stages can be read or compared with the engine by itself. The area limit, the distance limit for chains and edges, and the test of the inertia about the centre of mass are each written out in two functions, so a tolerance can be corrected in one and missed in the other. Make the polygon stages separate and state each of those three rules once. Accepted inputs, refused inputs and refusal texts must stay as they are.

Physics_PolygonOk does four jobs in sequence: it welds close points, wraps a convex hull around what is left, checks the hull's edges and checks its area. Each job has its own local state, and everything shares one scope with three fixed arrays: ps, hull and vs. To check the wrapping step against the engine I have to work out which of those names still matter at that point. That is a poor shape for code whose value lies in following the engine's arithmetic step by step.

The second problem is duplication. The comparison of PolygonArea with kMargin * kEpsilon stands in both Physics_PolygonOk and Physics_PolygonAreaOk. The limit 1.01f * kSlop * kSlop is a local constant in Physics_ChainOk and is spelled out again in Physics_EdgeOk. The three-part test on centred stands in Finish and in Physics_MassDataOk. Nothing ties the copies together, and for the distance and the inertia the comment that explains the number sits beside one copy only.

That matters because these are tuned numbers. If somebody finds that 1e-6f is too tight a share for the inertia, they will probably change the copy they are looking at. A body would then be judged by one rule when its mass comes from its shapes and by another when the mass data is set directly. Both paths refuse with the same text, "m_I > 0.0f", so the message would not reveal which rule was applied.

I split the polygon check along the stages that its comments already mark. WeldPoints fills ps and returns how many points it keeps. WrapHull takes those points and writes the corners into vs. EdgesOk tests the edge lengths. Physics_PolygonOk then reads as a list of conditions in the order in which they are tested today: count, coordinates, distinct points, hull closure, at least three corners, edges, area.

The order is part of the behaviour, because the first failing condition decides the text. A polygon with nine points and a NaN coordinate has to keep reporting "3 <= count && count <= 8", and the count also has to be bounded before WeldPoints writes into an array of b2_maxPolygonVertices entries. So the count test stays first in Physics_PolygonOk, and the helpers rely on it.

The hull array turns out to be unnecessary. It stores indices into ps that are later copied into vs, and inside the loop hull[m] always equals ih. WrapHull can therefore take the current corner from ps[ih], write it straight to vs[m] and measure r and v from that same corner. The subtractions use the same operands as before, so the cross products and the tie-break on the farther point come out the same.

The endless loop with a guard at its top becomes a loop bounded by b2_maxPolygonVertices. When the next index is i0, the function returns m + 1, which is the number of corners stored so far. If all b2_maxPolygonVertices slots are used and the wrap still has not met i0, it returns 0. A closed hull always has at least one corner, so 0 cannot be mistaken for a real result. Physics_PolygonOk turns it into the existing "m < 8" refusal before it tests m < 3; in the other order that case would wrongly report points on one line.

Take the square (0,0), (1,0), (1,1), (0,1). The present code starts at (1,0), because it has the lower y of the two right-most points, visits four corners and leaves the loop with m equal to 4 and an area of 1. WrapHull starts at the same corner, meets i0 again while m is 3 and returns 4, and the area is again 1. For (0,0), (1,0), (2,0) the wrap goes from (2,0) to (0,0) and back. The present loop ends with m equal to 2, WrapHull returns 2, and both give "the polygon's points lie on one line".

For the distance rule I use a small predicate, Apart, that holds the 1.01f factor and its explanation. It returns the plain comparison and the callers negate it, so a NaN distance compares false and is still refused. Points 0.005 apart have a squared distance of about 2.5e-5, below the limit of about 2.525e-5, and fail; points 0.0051 apart give about 2.601e-5 and pass. The texts stay with the callers, because the chain, the closing side of a loop and the single edge each quote a different condition.

The weld distance and the edge limit in the hull do not use Apart. Welding compares against half the slop, and the edge test compares against kMargin times the squared epsilon. They look similar, but they mirror different conditions, and merging them would change which polygons pass.

InertiaOk takes a mass, a centre, the inertia about the origin and why. Finish passes the summed mass and the centre it has just divided by that mass, still only when the inertia is positive and the rotation is not fixed. Physics_MassDataOk keeps its loop over two masses and calls the helper for each. With mass 0, centre (1,0) and inertia 0.5, the first round leaves 0.5 and passes, the second uses mass 1, leaves -0.5 and refuses with "m_I > 0.0f", exactly as now.

I consider one more helper, which would set why and return false in a single call. I leave it out: the file writes a refusal as an assignment followed by return false, and the mass and density refusals outside this work use the same form. Replacing it in some places would leave two styles side by side without helping either the stages or the tolerances.

No caller has to change. The body and particle code calls Physics_PolygonOk with a pointer, a count and an address for the text, and that signature stays, as do those of the chain, edge and mass checks. The new functions live in unnamed namespaces, so nothing new becomes visible to the rest of the program. The order of the floating-point operations within each expression is kept, which matters because the file judges values close to the engine's own limits.

A test should pin down results together with texts: the square and the three points on a line above, two distinct points padded with a repeat, a chain and an edge just below and just above the distance limit, and a loop whose last and first points nearly coincide. For the inertia, mass 2 at (3,0) should pass through Physics_MassDataOk with inertia 20, which leaves 2, and fail with 18, which leaves 0. A passing check should also leave why untouched.

@@ -26,6 +26,11 @@
 float DistanceSquared(b2Vec2 a, b2Vec2 b) {
   b2Vec2 c(a.x - b.x, a.y - b.y);
   return Dot(c, c);
+}
+// Whether two points of a chain or an edge are far enough apart. The limit is about 2.525e-5, one
+// per cent above the squared slop: points 0.005 apart are refused, points 0.0051 apart pass.
+bool Apart(b2Vec2 a, b2Vec2 b) {
+  return DistanceSquared(a, b) > 1.01f * kSlop * kSlop;
 }
 
 bool PointsOk(const b2Vec2* points, int32_t count, const char** why) {
@@ -53,21 +58,38 @@
   return area;
 }
 
+bool AreaOk(const b2Vec2* vs, int32_t count, const char** why) {
+  if (!(PolygonArea(vs, count) > kMargin * kEpsilon)) {
+    *why = "area > b2_epsilon";
+    return false;
+  }
+  return true;
+}
+
+// Moves an inertia about the origin onto the centre of mass and tests what is left.
+bool InertiaOk(float mass, b2Vec2 centre, float inertia, const char** why) {
+  // With mass 2, centre (3,0) and inertia 20, the inertia about the centre is 20 - 2 * 9 = 2 and
+  // passes; with inertia 18 it is 0 and fails.
+  float centred = inertia - mass * Dot(centre, centre);
+  // Beyond the sign the engine tests: an inertia about the centre below a millionth of that about
+  // the origin is all rounding, and could come out either way.
+  if (!(centred > 0.0f) || !(centred > inertia * 1e-6f) || !std::isfinite(centred)) {
+    *why = "m_I > 0.0f";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Physics_ValueOk(double v) { return std::isfinite(v) && std::fabs(v) <= kValueLimit; }
 bool Physics_LengthOk(double v) { return std::isfinite(v) && std::fabs(v) <= kLengthLimit; }
 
-bool Physics_PolygonOk(const b2Vec2* points, int32_t count, const char** why) {
-  // The count is bounded first because ps, hull and vs below hold only b2_maxPolygonVertices
-  // entries.
-  if (count < 3 || count > b2_maxPolygonVertices) {
-    *why = "3 <= count && count <= 8";
-    return false;
-  }
-  if (!PointsOk(points, count, why)) return false;
-  // Welding: a point within half the linear slop of one kept before is dropped.
-  b2Vec2 ps[b2_maxPolygonVertices];
+namespace {
+
+// Welding: a point within half the linear slop of one kept before is dropped. The kept points go
+// into ps, which has room for count of them; their number is returned.
+int32_t WeldPoints(const b2Vec2* points, int32_t count, b2Vec2* ps) {
   int32_t n = 0;
   for (int32_t i = 0; i < count; ++i) {
     bool unique = true;
@@ -77,11 +99,13 @@
       if (DistanceSquared(points[i], ps[j]) < ((0.5f * kSlop) * (0.5f * kSlop))) unique = false;
     if (unique) ps[n++] = points[i];
   }
-  if (n < 3) {
-    *why = "the polygon has fewer than 3 distinct points";
-    return false;
-  }
-  // The hull by gift wrapping from the right-most point, as the engine builds it.
+  return n;
+}
+
+// The hull by gift wrapping from the right-most point, as the engine builds it. The corners go
+// into vs, which has room for b2_maxPolygonVertices of them. Returns their number, or 0 when the
+// wrap does not come back to its first corner.
+int32_t WrapHull(const b2Vec2* ps, int32_t n, b2Vec2* vs) {
   int32_t i0 = 0;
   float x0 = ps[0].x;
   for (int32_t i = 1; i < n; ++i) {
@@ -93,16 +117,12 @@
       x0 = x;
     }
   }
-  int32_t hull[b2_maxPolygonVertices];
-  int32_t m = 0, ih = i0;
-  for (;;) {
-    // Rounding could keep the wrap from meeting i0 again; this stops it before it writes past
-    // hull.
-    if (m >= b2_maxPolygonVertices) {
-      *why = "m < 8";
-      return false;
-    }
-    hull[m] = ih;
+  int32_t ih = i0;
+  // Rounding could keep the wrap from meeting i0 again; the bound stops it before it writes past
+  // vs.
+  for (int32_t m = 0; m < b2_maxPolygonVertices; ++m) {
+    const b2Vec2 corner = ps[ih];
+    vs[m] = corner;
     int32_t ie = 0;
     for (int32_t j = 1; j < n; ++j) {
       // A candidate equal to the current corner would make r zero and every cross product 0, so
@@ -111,8 +131,8 @@
         ie = j;
         continue;
       }
-      b2Vec2 r(ps[ie].x - ps[hull[m]].x, ps[ie].y - ps[hull[m]].y);
-      b2Vec2 v(ps[j].x - ps[hull[m]].x, ps[j].y - ps[hull[m]].y);
+      b2Vec2 r(ps[ie].x - corner.x, ps[ie].y - corner.y);
+      b2Vec2 v(ps[j].x - corner.x, ps[j].y - corner.y);
       float c = Cross(r, v);
       // A negative cross product puts j clockwise of the candidate, so j takes over and the hull
       // comes out anti-clockwise, with positive area. On a tie the farther point wins, dropping
@@ -120,16 +140,14 @@
       if (c < 0.0f) ie = j;
       if (c == 0.0f && Dot(v, v) > Dot(r, r)) ie = j;
     }
-    ++m;
+    if (ie == i0) return m + 1;
     ih = ie;
-    if (ie == i0) break;
-  }
-  if (m < 3) {
-    *why = "the polygon's points lie on one line";
-    return false;
-  }
-  b2Vec2 vs[b2_maxPolygonVertices];
-  for (int32_t i = 0; i < m; ++i) vs[i] = ps[hull[i]];
+  }
+  return 0;
+}
+
+// The sides of the hull, the one from the last corner to the first included.
+bool EdgesOk(const b2Vec2* vs, int32_t m, const char** why) {
   for (int32_t i = 0; i < m; ++i) {
     b2Vec2 a = vs[i], b = vs[i + 1 < m ? i + 1 : 0];
     if (!(DistanceSquared(b, a) > kMargin * kEpsilon * kEpsilon)) {
@@ -137,11 +155,36 @@
       return false;
     }
   }
-  if (!(PolygonArea(vs, m) > kMargin * kEpsilon)) {
-    *why = "area > b2_epsilon";
-    return false;
-  }
-  return true;
+  return true;
+}
+
+}  // namespace
+
+bool Physics_PolygonOk(const b2Vec2* points, int32_t count, const char** why) {
+  // The count is bounded first because ps and vs below hold only b2_maxPolygonVertices entries.
+  if (count < 3 || count > b2_maxPolygonVertices) {
+    *why = "3 <= count && count <= 8";
+    return false;
+  }
+  if (!PointsOk(points, count, why)) return false;
+  b2Vec2 ps[b2_maxPolygonVertices];
+  int32_t n = WeldPoints(points, count, ps);
+  if (n < 3) {
+    *why = "the polygon has fewer than 3 distinct points";
+    return false;
+  }
+  b2Vec2 vs[b2_maxPolygonVertices];
+  int32_t m = WrapHull(ps, n, vs);
+  // Tested before m < 3: a wrap that never closed is not a polygon on one line.
+  if (m == 0) {
+    *why = "m < 8";
+    return false;
+  }
+  if (m < 3) {
+    *why = "the polygon's points lie on one line";
+    return false;
+  }
+  return EdgesOk(vs, m, why) && AreaOk(vs, m, why);
 }
 
 bool Physics_PolygonAreaOk(const b2PolygonShape& shape, const char** why) {
@@ -149,11 +192,7 @@
     if (shape.m_count < 3) *why = "m_count >= 3";
     return false;
   }
-  if (!(PolygonArea(shape.m_vertices, shape.m_count) > kMargin * kEpsilon)) {
-    *why = "area > b2_epsilon";
-    return false;
-  }
-  return true;
+  return AreaOk(shape.m_vertices, shape.m_count, why);
 }
 
 bool Physics_ChainOk(const b2Vec2* points, int32_t count, bool closed, const char** why) {
@@ -162,15 +201,12 @@
     return false;
   }
   if (!PointsOk(points, count, why)) return false;
-  // About 2.525e-5, one per cent above the squared slop: points 0.005 apart are refused, points
-  // 0.0051 apart pass.
-  const float limit = 1.01f * kSlop * kSlop;
   for (int32_t i = 1; i < count; ++i)
-    if (!(DistanceSquared(points[i - 1], points[i]) > limit)) {
+    if (!Apart(points[i - 1], points[i])) {
       *why = "b2DistanceSquared(vertices[i-1], vertices[i]) > b2_linearSlop * b2_linearSlop";
       return false;
     }
-  if (closed && !(DistanceSquared(points[count - 1], points[0]) > limit)) {
+  if (closed && !Apart(points[count - 1], points[0])) {
     *why = "b2DistanceSquared(vertices[count-1], vertices[0]) > b2_linearSlop * b2_linearSlop";
     return false;
   }
@@ -180,7 +216,7 @@
 bool Physics_EdgeOk(b2Vec2 a, b2Vec2 b, const char** why) {
   b2Vec2 both[2] = {a, b};
   if (!PointsOk(both, 2, why)) return false;
-  if (!(DistanceSquared(a, b) > 1.01f * kSlop * kSlop)) {
+  if (!Apart(a, b)) {
     *why = "b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop";
     return false;
   }
@@ -226,17 +262,7 @@
     c.x *= inv;
     c.y *= inv;
   }
-  if (s.I > 0.0f && !fixedRotation) {
-    // With mass 2, centre (3,0) and I = 20, the inertia about the centre is 20 - 2 * 9 = 2 and
-    // passes; with I = 18 it is 0 and fails.
-    float centred = s.I - s.mass * Dot(c, c);
-    // Beyond the sign the engine tests: an inertia about the centre below a millionth of that about
-    // the origin is all rounding, and could come out either way.
-    if (!(centred > 0.0f) || !(centred > s.I * 1e-6f) || !std::isfinite(centred)) {
-      *why = "m_I > 0.0f";
-      return false;
-    }
-  }
+  if (s.I > 0.0f && !fixedRotation) return InertiaOk(s.mass, c, s.I, why);
   return true;
 }
 
@@ -290,11 +316,7 @@
   for (float m : {mass, mass > 0.0f ? mass : 1.0f}) {
     // Mass 0, centre (1,0) and inertia 0.5 pass the first round with 0.5 left, but fail the
     // second, where mass 1 leaves -0.5.
-    float centred = inertia - m * Dot(centre, centre);
-    if (!(centred > 0.0f) || !(centred > inertia * 1e-6f) || !std::isfinite(centred)) {
-      *why = "m_I > 0.0f";
-      return false;
-    }
-  }
-  return true;
-}
+    if (!InertiaOk(m, centre, inertia, why)) return false;
+  }
+  return true;
+}
